The trace tests look at only part of each line they read back. A log line passes when the expected text merely occurs in it, the start line passes when its process id merely begins with ours, and the thread id on lines from concurrent writers is accepted whatever it says. Please make the trace tests check thread, kind, tag and full text wherever the expected value is known. Also check that the time written is the time passed in, that the format-named info and warning calls work, and that a size-limited trace keeps its lines without gaps.

The trace layout is a fixed sequence: date, time with milliseconds, thread id, a one-letter kind, then a tag, a colon and the text. The present helper, AfterHead, matches the first four of these and throws them away. It returns only what follows, so a test that wants to know about the thread or the kind has to search the raw line for itself.

That is what the test for the log calls of a class does. It builds a string from the thread id and looks it up with find, together with the kind letter, tag and text. The comparison with npos only says that this string occurs somewhere in the line. Nothing is said about what comes after it, so trailing garbage goes unnoticed.

Take a line that ends in "42 I Test.Traced: value 7 of sevenfold" while the calling thread is 42. The present check finds "value 7 of seven" inside it and passes. Once the line is split into fields, the text is "value 7 of sevenfold", which differs from "value 7 of seven", and the check fails as it should.

The start line has the same weakness. It is compared by prefix, because more text may follow the process id. If this process is 123 and the line says "Trace started by process 1234", rfind returns 0 and the test passes. Reading all the digits as a number gives 1234, which is not 123. Text after the digits remains allowed, so the tolerance that the prefix comparison was meant to give is kept.

I therefore want one function that splits a line into its fields, and tests that compare those fields. ParseLine replaces AfterHead and returns a testing::AssertionResult, so a line with a different layout fails with the line in the message. That keeps the useful part of the old "<no head> " marker. ExpectLine builds on it for the common case where thread, kind, tag and text are all known.

A smaller alternative is to anchor each find call at the end of the line. That would cure the trailing text, but every test would still assemble its own piece of the layout as a string, and a failure would only show that something was not found. With separate fields, a wrong kind is reported as a wrong kind.

The regular expression stops after the tag's colon and space, and the text is simply the rest of the line. The formatting test feeds texts of more than 4096 bytes, and some std::regex implementations recurse for each character matched by a repeated group. Taking the suffix avoids that. It also makes the split happen at the first colon, so a text such as "key: value" comes back whole, and I add that as a case.

The cut at 4096 bytes is already tested with a two-byte character that straddles the limit. The neighbouring case is missing: 4094 bytes followed by the same two-byte character make exactly 4096 bytes. This text fits, so the character must survive and no kCutMark may appear. An implementation that drops a trailing multi-byte character too eagerly would pass today and fail on this case.

The time is the one field whose value has no check at all, because the formatting test passes the current clock and only looks at the digits' shape. With a fixed input I can do better. The line probably shows local time, so I must not expect an hour. The seconds and milliseconds do not depend on today's time zones, though, and neither does the month when the moment lies in the middle of one.

For example, 1700000000123 ms has to end in "20.123", and 1699999985007 ms has to end in "05.007". The second value also pins the zero padding of both parts. Both moments lie in the middle of November 2023 in any zone, so the date must begin with "2023-11". That catches a month counted from zero or a year counted from 1900.

For kinds, the log call test already fixes I, E, N and C, and I check the same four directly on FormatLine. Its present lines do not establish the letter for tkWarning. It is probably W, but I would rather not write a guess into a test. KindLetter asks FormatLine for the letter, and the file tests then require a warning to carry that same letter. LogInfoFmt and LogWarningFmt forward to the same trace::Log with tkInfo and tkWarning, so their two lines fit into the log call test, which then expects seven lines.

In the concurrent test, each writer's lines are already checked for order, but not for who wrote them. A writer that picked up another thread's id would go unnoticed. Each writer now stores its CurrentThreadId in its own slot of a vector before it logs. The main thread reads the vector only after the joins, so there is no race. The expression also accepts any single digit as the writer number, while next has four elements, so I assert that the number is below kWriters before using it as an index.

In the size limit test, the bytes before the closing line are added up, but their content is not examined. A trace that lost a line in the middle would still pass. The loop logs writer 0 with lines counting from 0, so line i of the file, between the start line and the closing one, must read "writer 0 line " followed by i minus 1. I do not expect a particular number of lines, because the length of the head depends on the thread id.

The helper program's start line can now be checked a little further as well. Its process id is not known to the test, but it must be a number and must differ from the test's own. The helper's log line is compared by tag and text; its kind is left open, because that depends on a call inside the helper program. What the tests should pin down overall is that a wrong field, an extra tail or a missing line makes the matching test fail, while the varying clock does not.

@@ -3,9 +3,9 @@
  * built on TObjectEx and their tag macros, starting and stopping the trace, concurrent writers,
  * the per-process size limit, and switching the trace on from the environment in a helper program.
  * Each fixture test writes into a temporary file of its own. TearDown stops the trace and clears
- * the size limit, so one test cannot leave the next one tracing or limited. AfterHead strips the
- * date, time, thread and kind prefix found by a regular expression, and marks any line that lacks
- * it.
+ * the size limit, so one test cannot leave the next one tracing or limited. ParseLine takes a line
+ * apart into date, time, thread, kind, tag and text, and fails on any line of another layout;
+ * ExpectLine compares all of these but the date and time, which vary.
  */
 #include "debug/trace.h"
 
@@ -33,6 +33,9 @@
   // A single argument is written as text, so the "%" here is not read as a format.
   static void Plain() { LogError(std::string("plain 100% text")); }
   static void Numbered(int aWriter, int aLine) { LogWarning("writer %d line %d", aWriter, aLine); }
+  // The calls named for their format write the same kinds as LogInfo and LogWarning.
+  static void InfoFmt() { LogInfoFmt("depth %d", 3); }
+  static void WarningFmt() { LogWarningFmt("%s is %u", "size", 12u); }
 };
 
 // No tag of its own: it logs under its base's.
@@ -63,15 +66,51 @@
   return error ? 0 : size;
 }
 
-// The text after "<date> <time> <thread> <kind> " of a line.
-std::string AfterHead(const std::string& aLine) {
+// One line of the trace, taken apart: "<date> <time> <thread> <kind> <tag>: <text>".
+struct TTraceLine {
+  std::string date, time, thread, kind, tag, text;
+};
+
+// Takes aLine apart into aParts; fails, showing the line, when it has another layout.
+testing::AssertionResult ParseLine(const std::string& aLine, TTraceLine& aParts) {
   // Date, time with milliseconds, numeric thread id and a one-letter capital kind, each followed
-  // by a space.
-  static const std::regex kHead(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ [A-Z] )");
+  // by a space, then the tag up to the first ": ". The text is the rest, kept out of the pattern
+  // because it can be thousands of characters long.
+  static const std::regex kHead(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3}) (\d+) ([A-Z]) ([^ :]+): )");
   std::smatch match;
-  // A line without a head comes back as "<no head> " plus the line, so a failed comparison shows
-  // what was written.
-  return std::regex_search(aLine, match, kHead) ? aLine.substr(match.length(0)) : std::string("<no head> ") + aLine;
+  if (!std::regex_search(aLine, match, kHead)) return testing::AssertionFailure() << "not a trace line: " << aLine;
+  aParts = TTraceLine{match[1].str(), match[2].str(), match[3].str(),
+                      match[4].str(), match[5].str(), match.suffix().str()};
+  return testing::AssertionSuccess();
+}
+
+// The letter FormatLine writes for aKind.
+std::string KindLetter(trace::TTraceKind aKind) {
+  TTraceLine parts;
+  EXPECT_TRUE(ParseLine(trace::FormatLine(platform::WallClockMs(), 1, aKind, "Tag.Name", "text"), parts));
+  return parts.kind;
+}
+
+// Checks a whole line except its date and time.
+void ExpectLine(const std::string& aLine, uint32_t aThread, const std::string& aKind, const std::string& aTag,
+                const std::string& aText) {
+  SCOPED_TRACE(aLine);
+  TTraceLine parts;
+  ASSERT_TRUE(ParseLine(aLine, parts));
+  EXPECT_EQ(std::to_string(aThread), parts.thread);
+  EXPECT_EQ(aKind, parts.kind);
+  EXPECT_EQ(aTag, parts.tag);
+  EXPECT_EQ(aText, parts.text);
+}
+
+// The process id named by the start line aLine; 0 when aLine is not a start line.
+uint32_t StartedBy(const std::string& aLine) {
+  // More text may follow the id, but all of its digits are read.
+  static const std::regex kStart(R"(^Trace started by process (\d+))");
+  TTraceLine parts;
+  std::smatch match;
+  if (!ParseLine(aLine, parts) || parts.tag != "Trace" || !std::regex_search(parts.text, match, kStart)) return 0;
+  return static_cast<uint32_t>(std::stoul(match[1].str()));
 }
 
 bool HasLine(const std::vector<std::string>& aLines, const std::string& aEnd) {
@@ -109,6 +148,9 @@
   // whole instead of being split.
   const Case cases[] = {
       {"plain", "Tag.Name: plain"},
+      {"key: value", "Tag.Name: key: value"},
+      // A two-byte character that ends exactly at the limit is kept.
+      {std::string(4094, 'x') + "\xC3\xA9", "Tag.Name: " + std::string(4094, 'x') + "\xC3\xA9"},
       {"two\r\nlines\nhere", "Tag.Name: two  lines here"},
       {long4096, "Tag.Name: " + long4096},
       {long4096 + "y", "Tag.Name: " + long4096 + std::string(trace::kCutMark)},
@@ -116,11 +158,42 @@
       {std::string(4095, 'x') + "\xC3\xA9", "Tag.Name: " + std::string(4095, 'x') + std::string(trace::kCutMark)},
   };
   for (const Case& c : cases) {
-    // The regex checks the head built from thread 42 and kind tkInfo ("I").
+    // The head is built from thread 42 and kind tkInfo ("I").
     const std::string line = trace::FormatLine(platform::WallClockMs(), 42, trace::TTraceKind::tkInfo, "Tag.Name", c.text);
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 42 I Tag\.Name: )")));
-    EXPECT_EQ(c.expected, AfterHead(line)) << c.text.substr(0, 40);
-  }
+    TTraceLine parts;
+    ASSERT_TRUE(ParseLine(line, parts));
+    EXPECT_EQ("42", parts.thread);
+    EXPECT_EQ("I", parts.kind);
+    EXPECT_EQ(c.expected, parts.tag + ": " + parts.text) << c.text.substr(0, 40);
+  }
+}
+
+// Seconds and milliseconds are the same in every time zone, and so is the month in the middle of
+// one; the hour is not, so it is left out.
+TEST(TraceFormat, TheTimeIsTheOneGiven) {
+  struct Case {
+    int64_t wallClockMs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1700000000123, "20.123"},
+      {1699999985007, "05.007"},
+      {1700000039999, "59.999"},
+  };
+  for (const Case& c : cases) {
+    TTraceLine parts;
+    ASSERT_TRUE(ParseLine(trace::FormatLine(c.wallClockMs, 42, trace::TTraceKind::tkInfo, "Tag.Name", "text"), parts));
+    EXPECT_EQ("2023-11", parts.date.substr(0, 7)) << c.wallClockMs;
+    // Skips "hh:mm:".
+    EXPECT_EQ(c.expected, parts.time.substr(6)) << c.wallClockMs;
+  }
+}
+
+TEST(TraceFormat, KindsAreWrittenAsLetters) {
+  EXPECT_EQ("N", KindLetter(trace::TTraceKind::tkNotice));
+  EXPECT_EQ("I", KindLetter(trace::TTraceKind::tkInfo));
+  EXPECT_EQ("E", KindLetter(trace::TTraceKind::tkError));
+  EXPECT_EQ("C", KindLetter(trace::TTraceKind::tkCommand));
 }
 
 TEST_F(TraceTest, OnTheLogCallsOfAClassWriteUnderItsTag) {
@@ -131,21 +204,23 @@
   TTraced::Plain();
   TUntagged::Say();
   TDefaultTagged::Say();
+  TTraced::InfoFmt();
+  TTraced::WarningFmt();
   trace::Stop();
   EXPECT_FALSE(trace::Enabled());
 
   const std::vector<std::string> lines = ReadLines(fPath);
-  // One start line plus one line for each of the four calls.
-  ASSERT_EQ(5u, lines.size());
-  // rfind at position 0 tests the prefix only, since the process id may be followed by more text.
-  EXPECT_EQ(0u, AfterHead(lines[0]).rfind("Trace: Trace started by process " + std::to_string(platform::CurrentProcessId()), 0))
-      << lines[0];
-  const std::string thread = " " + std::to_string(platform::CurrentThreadId()) + " ";
-  EXPECT_NE(std::string::npos, lines[1].find(thread + "I Test.Traced: value 7 of seven")) << lines[1];
+  // One start line plus one line for each of the six calls.
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_EQ(platform::CurrentProcessId(), StartedBy(lines[0])) << lines[0];
+  const uint32_t thread = platform::CurrentThreadId();
+  ExpectLine(lines[1], thread, "I", "Test.Traced", "value 7 of seven");
   // One argument is a text, not a format.
-  EXPECT_NE(std::string::npos, lines[2].find(thread + "E Test.Traced: plain 100% text")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find(thread + "N Test.Traced: untagged")) << lines[3];
-  EXPECT_NE(std::string::npos, lines[4].find(thread + "C Default: default")) << lines[4];
+  ExpectLine(lines[2], thread, "E", "Test.Traced", "plain 100% text");
+  ExpectLine(lines[3], thread, "N", "Test.Traced", "untagged");
+  ExpectLine(lines[4], thread, "C", "Default", "default");
+  ExpectLine(lines[5], thread, "I", "Test.Traced", "depth 3");
+  ExpectLine(lines[6], thread, KindLetter(trace::TTraceKind::tkWarning), "Test.Traced", "size is 12");
 }
 
 TEST_F(TraceTest, OffNothingIsWritten) {
@@ -171,9 +246,11 @@
   ASSERT_TRUE(trace::Start(fPath));
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
+  std::vector<uint32_t> threads(kWriters, 0);  // each writer's thread id; read after the joins
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &threads] {
+      threads[w] = platform::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) TTraced::Numbered(w, i);
     });
   }
@@ -185,15 +262,23 @@
   ASSERT_EQ(static_cast<size_t>(kWriters * kLines + 1), lines.size());
   // Writers interleave, but each writer's own lines must count up 0, 1, 2 … without gaps.
   std::vector<int> next(kWriters, 0);  // each writer's lines arrive whole and in its order
-  const std::regex kLine(R"(^Test\.Traced: writer (\d) line (\d+)$)");
+  const std::regex kLine(R"(^writer (\d) line (\d+)$)");
+  const std::string kind = KindLetter(trace::TTraceKind::tkWarning);
   for (size_t i = 1; i < lines.size(); ++i) {
+    TTraceLine parts;
+    ASSERT_TRUE(ParseLine(lines[i], parts));
+    EXPECT_EQ(kind, parts.kind) << lines[i];
+    EXPECT_EQ("Test.Traced", parts.tag) << lines[i];
     std::smatch match;
-    const std::string text = AfterHead(lines[i]);
-    ASSERT_TRUE(std::regex_match(text, match, kLine)) << lines[i];
-    // Writer numbers are 0 to 3, one digit, as the pattern expects.
+    ASSERT_TRUE(std::regex_match(parts.text, match, kLine)) << lines[i];
+    // Writer numbers are 0 to 3; the pattern lets any digit through.
     const int writer = std::stoi(match[1]);
+    ASSERT_LT(writer, kWriters) << lines[i];
     EXPECT_EQ(next[writer]++, std::stoi(match[2]));
-  }
+    // The line carries the id of the thread that logged it.
+    EXPECT_EQ(std::to_string(threads[writer]), parts.thread) << lines[i];
+  }
+  EXPECT_EQ(std::vector<int>(kWriters, kLines), next);
 }
 
 TEST_F(TraceTest, TheLimitEndsTheTraceWithALastLine) {
@@ -213,6 +298,12 @@
   // must stay within the limit.
   for (size_t i = 0; i + 1 < lines.size(); ++i) before += lines[i].size() + 1;
   EXPECT_LE(before, 2000u);
+  // Between the start line and the closing one stand the loop's first lines, without a gap.
+  EXPECT_EQ(platform::CurrentProcessId(), StartedBy(lines[0])) << lines[0];
+  const std::string kind = KindLetter(trace::TTraceKind::tkWarning);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ExpectLine(lines[i], platform::CurrentThreadId(), kind, "Test.Traced", "writer 0 line " + std::to_string(i - 1));
+  }
   // Once the trace has ended, later calls write nothing.
   EXPECT_FALSE(HasLine(lines, "writer 1 line 1"));
 }
@@ -227,8 +318,14 @@
   const std::vector<std::string> lines = ReadLines(fPath);
   // The start line and the helper's single log line.
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(0u, AfterHead(lines[0]).rfind("Trace: Trace started by process ", 0)) << lines[0];
-  EXPECT_EQ("Helper.Traced: hello from the helper", AfterHead(lines[1]));
+  // The start line names the helper's process, not this one.
+  const uint32_t startedBy = StartedBy(lines[0]);
+  EXPECT_NE(0u, startedBy) << lines[0];
+  EXPECT_NE(platform::CurrentProcessId(), startedBy) << lines[0];
+  TTraceLine hello;
+  ASSERT_TRUE(ParseLine(lines[1], hello));
+  EXPECT_EQ("Helper.Traced", hello.tag);
+  EXPECT_EQ("hello from the helper", hello.text);
 
   std::error_code ignored;
   std::filesystem::remove(fPath, ignored);
